The prepare tests count how often a statement's tables are bound, but the stand-in binding ignores which session and which compound block it is asked to bind. A prepare that bound the wrong block would look the same as a correct one. Please have the tests check that a successful binding gets the slot's owner and that slot's own statement, including while another slot still holds a statement.

The fixture installs CountedBind as services_.open_com_tables, so it stands in for the real opening of a compound block's tables. Its three parameters are unnamed. It increments g_binds and returns g_bind_status, which tells a test that a binding happened and lets the test choose its result. It says nothing about what was bound. The service takes the storage base, the session and the compound block, and the last two decide whose tables are opened and for which statement, so they deserve a check.

Suppose DDPrepare passed the two integers in the wrong order. With the present stand-in, one prepare takes g_binds from 0 to 1 and the call answers 0, exactly as a correct prepare does. If the stand-in keeps its arguments, the same mistake leaves the compound block's index in g_bind_usr, which differs from usr_, and the expectation fails. For a correct prepare, g_bind_usr equals usr_ and g_bind_com equals slot_[SLOT_STM] + STM_NEXT_COM, because a statement's own compound block starts at that offset within it.

I keep the arguments in two more globals beside g_binds and g_bind_status, because the service is a plain function pointer and a capturing lambda cannot be installed there. Comparing inside CountedBind would be awkward: the statement's index reaches the slot through DDPrepare, and I do not want the test to depend on whether that happens before or after the binding. Recording the values and comparing them after the call avoids that question. Only the latest call is kept, which is enough when the test looks after each prepare. SetUp clears both values next to the existing resets, so that a value from an earlier test cannot satisfy a later one. The status and the count that CountedBind gives stay the same, so tests that rely on them are unaffected.

One prepared statement alone is a weak check of the block, so the new test prepares a second statement from the same image in a separate slot while the first is still held. The two statements must have different indexes, g_binds must reach 2, and the second binding must name the second slot's block. Code that bound a block left over from the first statement would pass a test with one slot but fail here. The owner is usr_ in both slots, so the test checks that the owner is passed on, not that two different owners are told apart. I accept that, because a second session would need set-up that has little to do with preparing.

The test should pin down the count, the session and the block after each of the two prepares, and then close both slots. It asserts a status of 0 before it compares the block, since a failed prepare leaves no statement to compare with. I leave the arguments of a failing binding out, because the slot is then empty and offers no index to check against. No production code has to change.

@@ -12,7 +12,12 @@
 
 int32_t g_binds = 0;
 int32_t g_bind_status = 0;
-int32_t CountedBind(int32_t*, int32_t, int32_t) {
+// What the latest binding was asked for: the session and the compound block.
+int32_t g_bind_usr = 0;
+int32_t g_bind_com = 0;
+int32_t CountedBind(int32_t*, int32_t usr, int32_t com) {
+  g_bind_usr = usr;
+  g_bind_com = com;
   ++g_binds;
   return g_bind_status;
 }
@@ -23,6 +28,8 @@
     CoreTest::SetUp();
     services_.open_com_tables = CountedBind;
     g_binds = 0;
+    g_bind_usr = 0;
+    g_bind_com = 0;
     g_bind_status = 0;
     usr_ = sys_ + SYS_USR_START;
     image_ = DDImageByName("DDChkTrigger");
@@ -112,6 +119,24 @@
   DDClose(base_, slot_);
 }
 
+TEST_F(PrepareTest, TheBindingGetsTheSlotsOwnerAndItsStatementsOwnPart) {
+  DDPrepareImage(base_, Slot(0), *image_);
+  ASSERT_EQ(slot_[SLOT_STATUS], 0);
+  EXPECT_EQ(g_binds, 1);
+  EXPECT_EQ(g_bind_usr, usr_);
+  EXPECT_EQ(g_bind_com, slot_[SLOT_STM] + STM_NEXT_COM);
+  // A second slot's statement while the first is still held.
+  int32_t other[SLOT_WORDS] = {0, usr_, 0, 0, 0, 0};
+  DDPrepareImage(base_, other, *image_);
+  ASSERT_EQ(other[SLOT_STATUS], 0);
+  EXPECT_NE(other[SLOT_STM], slot_[SLOT_STM]);
+  EXPECT_EQ(g_binds, 2);
+  EXPECT_EQ(g_bind_usr, usr_);
+  EXPECT_EQ(g_bind_com, other[SLOT_STM] + STM_NEXT_COM);
+  DDClose(base_, other);
+  DDClose(base_, slot_);
+}
+
 TEST_F(PrepareTest, ABindingFailureLeavesTheSlotEmptyAndTheNextCallPreparesAgain) {
   const int64_t live = Live();
   const int32_t before = Statements();
